The look of a particle effect depends on the frame rate. Everything the steady emission rate releases in one step starts at the emitter with age 0, so a slow frame sends out a clump and a fast stream becomes separate rings. Falling particles also follow a different arc for each step length, because gravity is applied too strongly in long steps. A stream should leave the emitter evenly, and a given fall should cover the same distance however time is divided. The number of particles a step emits, the particle limit and the burst on play should stay as they are.

simulate() does two things that depend on the length of the step. It moves the particles that are already alive, and it works out how many new ones the emission rate owes. Both give a reasonable picture at a high frame rate and a visibly different one at a low rate. The engine clamps a frame to 0.1 s, so a step of that length is the worst normal case, and it is long enough for both faults to show.

The emission fault comes from how emitCarry_ is used. The present code adds the rate times the active time, takes the whole part as n and calls emit(n). The carry gets the count right over many steps, but the moment at which each particle was due is lost. emit() reads the emitter's position once per call and its particles begin at age 0, so all n of them sit at the same point at the end of the step. They differ only in direction, and with a narrow spread they fly on as one clump.

Take an emissionRate of 100, a startSpeed of 5, no gravity and steps of 0.1 s. Under the present lines the first step puts ten particles at the emitter. After the second step those ten are all 0.5 units out and ten more are at the emitter, with nothing in between. With the new lines the ten particles of the first step are born at 0.01, 0.02 and so on up to 0.1 s. Their ages at the end of the step therefore run from 0.09 down to 0, and their distances from 0.45 down to 0 in steps of 0.05, which is the even stream the rate describes.

The moment of birth follows from values that simulate() already has. The carry from before the step says how much of the next particle is already paid for, so the k-th particle leaves (k - carry) / rate seconds into the step. With a carry of 0.5, a rate of 10 and a step of 0.25 s, three particles leave at 0.05, 0.15 and 0.25 s and have ages 0.2, 0.1 and 0 at the end. The old carry has to be saved before it is updated, because the remainder left afterwards belongs to the next step. The division is safe: the carry stays below one between steps, so a rate of zero gives n of zero and the formula is never reached.

The movement fault is the order of integration. The present loop first lowers velocity.y by a full step of gravity and then moves the particle by that final velocity, so it falls as if it had the end speed from the start. From rest under a gravity of 10, one step of 0.2 s drops a particle by 0.4, while two steps of 0.1 s drop it by 0.3. Gravity is constant within a step, so the exact answer costs no more: move by the old velocity, subtract half of gravity times dt squared, then update the velocity. Both ways of dividing the time then give 0.2.

I considered cutting a long step into short fixed ones inside simulate(). That would shrink both faults without removing either, and it would repeat the loop over all particles several times in exactly the frames that are already slow. The closed form is exact for the fall and needs one pass. It also has to be shared: a new particle must cover its part of the step by the same rule as the older ones, so I put the movement in one small function used by both loops.

emit() can keep its signature, which matters because it is declared in the header and also serves play(). It appends to particles_, so remembering the size before the call is enough to find the newcomers. When maxParticles leaves less room than n, fewer than n are made. I match them to the earliest births of the step, because with shorter steps those would have claimed the room first. The loop runs to the actual size of the list, so a shortened emission needs no special case.

A long step can also outlast a short lifetime, so a particle may be due to expire in the step that creates it. Erasing it at once would be the stricter reading, but then a step would leave a smaller particleCount() than it does today, and particles with very short lives might never be drawn without fadeOut. I limit the head start to the particle's lifetime instead. It stops at the end of its path, stays in the list for that step and goes with the next removal. The last line of simulate() still sees a list that is not empty and keeps playing_ true until then.

The burst needs no head start. It leaves when play() is called, so age 0 is correct, and the next simulate() carries it through the whole step. All particles of one emit() call still share the emitter's present position and angle, since simulate() has no record of where the emitter was earlier in the step. I say so in a comment so that nobody takes the spacing for a trail along the emitter's path.

Some results do change for anyone reading particles(). Particles from the steady rate can have a nonzero age and offset right after the step that made them, and they expire earlier by that age. Positions under gravity are slightly higher than before, while the velocity after a step is the same. With gravity at 0, the movement of particles that were already alive is unchanged.

A test should pin down the ages 0.2, 0.1 and 0 for the example with a carry of 0.5, and that the number of particles for a step still matches the rate. Another should release one burst particle at startSpeed 0 under a gravity of 10 and compare one step of 0.2 s with two of 0.1 s, within a float tolerance. The remaining cases are a tight maxParticles and a lifetime shorter than the step, where no age may exceed the lifetime at birth.

@@ -4,19 +4,48 @@
  * unscaled frame time for simulate(), which reads the flags and counters that play() and stop()
  * set. The opening burst and the steady rate both go through emit(), which holds the list to
  * maxParticles.
+ *
+ * The picture should not depend on the frame rate. Particles therefore follow their exact path
+ * under gravity, and those of the steady rate are spread over the step that emits them: each is
+ * aged and moved by the time that has passed since its own moment of birth.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/random.h"
 
 namespace engine {
 
+namespace {
+
+// Ages a particle and moves it along its exact path under constant gravity, so the arc is the same
+// however the time is cut into steps: from rest under gravity 10, one step of 0.2 s and two steps
+// of 0.1 s both fall 0.2.
+void advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= gravity * dt * dt / 2;
+    p.velocity.y -= gravity * dt;
+}
+
+// The age that the k-th particle of a step (counted from 1) has reached when the step of dt seconds
+// ends. `carry` is the fraction of a particle owed before the step; rate must be above 0.
+// At 10 per second with 0.5 owed, a step of 0.25 s emits at 0.05, 0.15 and 0.25 s, which gives the
+// ages 0.2, 0.1 and 0.
+double ageAtStepEnd(int k, double carry, double rate, double dt) {
+    const double born = (k - carry) / rate;
+    // Rounding may put the last birth a hair after the end of the step.
+    return std::max(0.0, dt - born);
+}
+
+}  // namespace
+
 // Particles still alive from an earlier run are kept and count towards maxParticles, so a restart
-// may get a smaller burst.
+// may get a smaller burst. The burst leaves at the moment of the call, so it starts at age 0.
 void ParticleSystem::play() {
     playing_ = true;
     emitting_ = true;
@@ -31,7 +60,11 @@
     if (clearParticles) particles_.clear();
 }
 
+// Appends the new particles at age 0, in the order they leave; simulate() finds those of the steady
+// rate at the end of the list and gives them their head start.
 void ParticleSystem::emit(int count) {
+    // One position and angle for the whole call: where the emitter was earlier in the step is not
+    // recorded.
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const float baseAngle = t.rotationZ();
@@ -56,11 +89,9 @@
 void ParticleSystem::simulate(double dt) {
     if (dt <= 0) return;
     const float fdt = static_cast<float>(dt);
-    for (Particle& p : particles_) {
-        p.age += fdt;
-        p.velocity.y -= gravity * fdt;
-        p.position += p.velocity * fdt;
-    }
+    // What was alive before the step moves through all of it; the newcomers below only move through
+    // the part that follows their birth.
+    for (Particle& p : particles_) advance(p, fdt, gravity);
     // Removing the dead before emitting frees their room for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -71,12 +102,24 @@
         cycleTime_ += dt;
         if (looping && duration > 0)
             cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
-        emitCarry_ += std::max(0.0f, emissionRate) * active;
+        const double rate = std::max(0.0f, emissionRate);
+        const double carryBefore = emitCarry_;
+        emitCarry_ += rate * active;
         // At 10 per second, a step of 0.25 s brings an empty carry to 2.5: two particles leave now
         // and 0.5 waits.
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
+        const std::size_t firstNew = particles_.size();
         emit(n);
+        // With too little room emit() makes fewer than n; the earliest births of the step get it.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const int k = static_cast<int>(i - firstNew) + 1;
+            const float age = static_cast<float>(ageAtStepEnd(k, carryBefore, rate, dt));
+            // One that would already have expired stops at the end of its path and is removed by
+            // the next step, so every emitted particle is in the list for at least one frame.
+            advance(p, std::min(age, p.lifetime), gravity);
+        }
         if (!looping && cycleTime_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
